The file system tests leave permissions almost unchecked. For createFolder they cover failures alone, so a folder made with the wrong permission bits would pass. newFileMode has no test, and the mode, owner, group and errno value that readWholeFile hands back are never looked at. FileSystem.h documents all of these, and a mistake in them could quietly leave a user's files too open or too closed. Please cover the permission bits of created folders under several umasks, the mode promised for new files, and those readWholeFile fields, including the errno value for a file without read permission.

The gap shows in the list of test slots. For createFolder there is createFolder_failures with its data function, and for readWholeFile there are readWholeFile_refusesFifoWithoutWaiting and readWholeFile_tellsMissingFromUnreadable. No slot is about a folder that is created successfully, and no slot concerns newFileMode. The tests therefore say a good deal about when these functions refuse, and little about what they deliver when they succeed.

The header makes precise promises here. createFolder takes a mode that defaults to 0777 and applies it less the umask. newFileMode returns 0666 less the process's umask. FileContents carries mode, owner and group when the file is read, and an errno value when it is unreadable. Since each promise is a plain number or identifier, I can test them without guessing at the implementation.

The unreadable case shows how thin the present check is. After the file loses its read permission, the test compares only the state with FileContents::State::Unreadable. If readWholeFile left error at its default of 0, that comparison would still succeed, although whoever reports the failure would have no reason to give. I want the same result to be checked for EACCES as well, because that is the errno value of an open refused by permission bits.

For createFolder, the main design question is how to control the umask. A test that relied on whatever umask the process inherits would check different things on different machines, and under a umask of 0 it could not tell whether the umask was respected. I therefore set the umask explicitly in each data row, which lets me write every expected value as a literal.

The umask belongs to the whole process, so it must be put back even when a check fails. QCOMPARE returns from the test function on failure, and a plain restoring call at the end would then be skipped. Later tests would go on creating their files under the wrong mask. A small ScopedUmask class, whose destructor restores the previous value, covers the normal return, the early return and an exception raised by createFolder. Copying is disabled, because a copy would restore the mask twice.

I also need to read permission bits back from disk. QFile::permissions would work, but it returns Qt flags, while both the header and the expected values are in octal. A helper around ::stat keeps everything in the same notation, and its result also supplies the owner and group for the readWholeFile test. If ::stat fails, the helper ends the run with qFatal, as TestFolder does when it cannot write a file. A zeroed result would be worse, because an owner of 0 is a real value for the superuser.

The helper keeps only the lowest nine bits, by masking with 0777. A new folder can inherit the set-group-ID bit from its parent on some systems, and that bit says nothing about whether createFolder handled its mode argument properly. Without the masking, the test could fail because of where the temporary folder happens to live.

The rows for createFolder each separate one possible mistake. With umask 022 and mode 0777 the folder must have 0755. With umask 077 and mode 0777 it must have 0700. With umask 022 and mode 0700 it must keep 0700, which catches an ignored mode argument, since 0777 would then give 0755. With umask 027 and mode 0775 the result is 0750, which catches an ignored umask, since the folder would then have 0775.

Take that last row as an example. Suppose createFolder called chmod with the full mode after making the folder: the result would be 0775, and the present tests have nothing that would notice. With the new check, permissionBits returns 0775 where 0750 is expected, and the row fails. The same test also creates a second folder without a mode argument and expects 0777 less the row's mask, which is 0750 again under umask 027. That pins the default argument too.

newFileMode needs a different approach. I could set several umasks and compare the results, but the header does not say whether the value is worked out on each call or kept from the first one. A test should not decide that question by accident. Instead I leave the umask alone, ask newFileMode for its value, and then create a real file through ::open with 0666. The two must agree under any inherited umask.

The order of those two steps matters. The portable way to learn the umask is to set it and then set it back, so newFileMode may well do that. If it forgot the second step, the mask would stay changed. Because the file is created after the call, that mistake becomes visible: with an inherited umask of 022, newFileMode would return 0644, while a mask left at 0 would give the file 0666. Creating the file first would hide it.

For readWholeFile I set the file's mode with ::chmod, which is not affected by the umask, and use 0600, 0640, 0444 and 0755. The owner can read the file under all four, so the test needs no special case for the superuser. The 0444 row shows that a read-only file is reported as such, and the 0755 row that execute bits are kept. A result of 0 in mode, its default, would fail every row.

The owner and group are compared with what ::stat reports for the same file, and not with the process's own identifiers. On some systems a new file takes its group from the folder that holds it, so comparing with the group of the process would be wrong there. The EACCES check stays inside the existing runningAsRoot condition, because the superuser can read the file regardless of its bits and no error would arise.

Two smaller things follow. The new helpers and tests use ::stat, ::umask and ::chmod directly, so I include sys/stat.h in this file and do not rely on TestFolder.h to bring it in. The opening comment lists what the tests check and what the local helpers are for, so it has to mention permission bits and the umask. I leave out the errno value for folders and FIFOs, because the header does not say which one those cases give.

@@ -1,8 +1,10 @@
 /*
  * Checks the file system helpers: listing, single-file lookup, existence, folder making,
- * no-replace rename and whole-file reads. Local helpers make FIFOs and Unix sockets so special
- * entries can be placed in a listing. listOrdinaryFiles keeps regular files and links to them, and
- * findOrdinaryFile applies the same rule to one name. Failures come back as IoError codes, return
+ * no-replace rename, whole-file reads and the permission bits of new files and folders. Local
+ * helpers make FIFOs and Unix sockets so special entries can be placed in a listing; others set
+ * the umask for one test and read permission bits back. listOrdinaryFiles keeps regular files and
+ * links to them, and findOrdinaryFile applies the same rule to one name. Failures come back as
+ * IoError codes, return
  * values or FileContents states, and each test checks the one its function uses.
  */
 #include "common/TestFolder.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,6 +54,35 @@
     // closed.
     QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
     ::close(fd);
+}
+
+// Sets the umask of the process until the end of the scope. The destructor puts the old one back
+// even when a failed check returns early from the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t m_previous;
+};
+
+struct stat entryStatus(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        qFatal("cannot look at %s", qPrintable(path));
+    return status;
+}
+
+// Only the lowest nine bits, since a new folder may inherit the set-group-ID bit from its parent.
+unsigned permissionBits(const QString& path)
+{
+    return entryStatus(path).st_mode & 0777;
 }
 
 } // namespace
@@ -67,9 +99,14 @@
     void fileExists_countsEveryEntryButFolders();
     void createFolder_failures_data();
     void createFolder_failures();
+    void createFolder_appliesModeLessUmask_data();
+    void createFolder_appliesModeLessUmask();
+    void newFileMode_matchesCreatedFile();
     void renameNoReplace_neverReplaces();
     void readWholeFile_refusesFifoWithoutWaiting();
     void readWholeFile_tellsMissingFromUnreadable();
+    void readWholeFile_reportsModeAndOwner_data();
+    void readWholeFile_reportsModeAndOwner();
 };
 
 void TestFileSystem::listOrdinaryFiles_keepsRegularFilesAndLinksToThem()
@@ -231,6 +268,46 @@
     }
 }
 
+void TestFileSystem::createFolder_appliesModeLessUmask_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("full mode") << 022u << 0777u << 0755u;
+    QTest::newRow("strict umask") << 077u << 0777u << 0700u;
+    QTest::newRow("narrow mode") << 022u << 0700u << 0700u;
+    QTest::newRow("both matter") << 027u << 0775u << 0750u;
+}
+
+void TestFileSystem::createFolder_appliesModeLessUmask()
+{
+    QFETCH(uint, mask);
+    QFETCH(uint, mode);
+    QFETCH(uint, expected);
+    TestFolder folder;
+    const ScopedUmask scoped(mask);
+    const QString target = folder.filePath(QStringLiteral("Import"));
+    createFolder(target, mode);
+    QVERIFY(isExistingFolder(target));
+    QCOMPARE(permissionBits(target), expected);
+    // Without a mode the folder gets every bit that the umask leaves.
+    const QString standard = folder.filePath(QStringLiteral("Standard"));
+    createFolder(standard);
+    QCOMPARE(permissionBits(standard), 0777u & ~mask);
+}
+
+void TestFileSystem::newFileMode_matchesCreatedFile()
+{
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("new.dat"));
+    // The file is created after the call, so a umask that the call left changed would show here.
+    const unsigned mode = newFileMode();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QCOMPARE(permissionBits(path), mode);
+}
+
 void TestFileSystem::renameNoReplace_neverReplaces()
 {
     TestFolder folder;
@@ -273,8 +350,35 @@
     // users.
     if (!runningAsRoot()) {
         QFile::setPermissions(file, QFileDevice::WriteOwner);
-        QCOMPARE(readWholeFile(file).state, FileContents::State::Unreadable);
-    }
+        const FileContents refused = readWholeFile(file);
+        QCOMPARE(refused.state, FileContents::State::Unreadable);
+        QCOMPARE(refused.error, EACCES);
+    }
+}
+
+void TestFileSystem::readWholeFile_reportsModeAndOwner_data()
+{
+    QTest::addColumn<uint>("bits");
+    // The owner may read the file in every row, so the rows hold for any user.
+    QTest::newRow("owner only") << 0600u;
+    QTest::newRow("group may read") << 0640u;
+    QTest::newRow("read-only") << 0444u;
+    QTest::newRow("executable") << 0755u;
+}
+
+void TestFileSystem::readWholeFile_reportsModeAndOwner()
+{
+    QFETCH(uint, bits);
+    TestFolder folder;
+    const QString file = folder.createFile(QStringLiteral("f"), "x");
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), bits) == 0);
+    const FileContents contents = readWholeFile(file);
+    QCOMPARE(contents.state, FileContents::State::Read);
+    QCOMPARE(contents.mode, bits);
+    // The group may come from the folder, so it is compared with the file and not the process.
+    const struct stat status = entryStatus(file);
+    QCOMPARE(contents.owner, status.st_uid);
+    QCOMPARE(contents.group, status.st_gid);
 }
 
 QTEST_GUILESS_MAIN(TestFileSystem)
